In the month view, a day with more than four items ends in the " -->......" line, which does not say how many items it stands for or what they are. Resting the mouse on that line should tell how many items are left out and name their subjects, cut short on very crowded days. The cell's lines and the month's cost should stay as they are.

In `fillBox`, the first four items of a day give their subjects, the fifth gives the line for more, and any later item adds no line at all. The line for more carries the fifth item's id under `Qt::UserRole` and nothing else about what it hides. With six items, A to F, the cell reads A, B, C, D and " -->......". Nothing there tells the user that two items remain, or that they are E and F.

The cell itself is not the place for this. `kLines` is fixed at the four items plus the line for more, and the row height is worked out from it, so a fifth subject would need more room in each of the six rows. Putting the number into the text of the line would alter `kMore`, which is public and which tests or other code probably compare with. A tooltip on that one `QListWidgetItem` leaves the text, the id and the size hint alone. `fillBox` already holds the day's whole vector when it reaches the fifth item, so no further query is needed.

The tip starts with the number of items left out and then gives one subject per line. For A to F it becomes `<p>另有 2 项<br>E<br>F</p>`, where today the tooltip is empty. A day of exactly five items gets the number 1 and the fifth subject. A day of four or fewer never reaches the line for more, so it gets no tip. The number also keeps the tip useful when a hidden item has a Null subject: `str()` turns that into an empty text, which gives a blank line under the heading.

Two properties of the subjects need care. They are free text, and Qt guesses whether a tooltip is rich text, so a subject such as `A & B <draft>` could lose its last word if it were read as markup. I make the tip rich text on purpose, which also lets long subjects wrap, and escape each subject with `toHtmlEscaped()`. `simplified()` comes first, so a line break inside a subject does not matter. The other property is quantity: a very full day could give a tip taller than the screen, so I stop after 15 names and close with "……". With 21 items the heading says 17, the fifth to the nineteenth are named, and the closing line stands for the last two. With 19 items all 15 fit and there is no closing line.

A test should fill a day with four, five, six, nineteen and twenty-one items and check the tooltip of the last line in the cell, plus one subject containing `<` and `&`. It should also confirm that the line still reads `kMore` and carries the fifth item's id. One thing remains to be checked: `PeriodForm` has its own `eventFilter`, which probably passes tooltip events through to the lists, and hovering over a crowded day will confirm it.

@@ -37,6 +37,23 @@
 constexpr int kLabelHeight = 255;
 constexpr int kFormHeight = 8835;
 constexpr int kFeeTop = 8520;
+// The most subjects the tip of the line for more names, so that the tip of a crowded day still
+// fits on the screen.
+constexpr int kTipItems = 15;
+
+// The tip of the line for more, for a day of more than kShownItems items: how many items have no
+// line of their own, then their subjects. Of 21 items it counts 17, names the fifth to the
+// nineteenth and ends with "……". It is rich text so that long subjects wrap, which is why the
+// subjects are escaped.
+QString moreTip(const std::vector<const schedule::PeriodItem*>& items) {
+    const size_t end = std::min<size_t>(items.size(), kShownItems + kTipItems);
+    QString tip = QStringLiteral("<p>另有 %1 项").arg(items.size() - kShownItems);
+    for (size_t k = kShownItems; k < end; ++k)
+        tip += QStringLiteral("<br>") + items[k]->subject.str().simplified().toHtmlEscaped();
+    if (end < items.size())
+        tip += QStringLiteral("<br>……");
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -143,8 +160,8 @@
 }
 
 // Of six items, the first four give their subjects, the fifth gives the line for more, and the
-// sixth adds no line. The loop still runs to the end because the cost takes in the items that are
-// not listed.
+// sixth adds no line; the tip of the line for more names the fifth and the sixth. The loop still
+// runs to the end because the cost takes in the items that are not listed.
 qint64 form_sch_month::fillBox(int box, const std::vector<const schedule::PeriodItem*>& items) {
     qint64 cost = 0;
     for (size_t k = 0; k < items.size(); ++k) {
@@ -155,6 +172,8 @@
             // The line for more carries the id of the fifth item, the first one without a subject
             // line.
             line->setData(Qt::UserRole, item->id);
+            if (k == kShownItems)
+                line->setToolTip(moreTip(items));
             // Lines as high as the font, so that a cell holds its five.
             line->setSizeHint(QSize(0, lineHeight()));
         }
